The graphics pass tests say they check the order in which things are drawn, but for sprites they mostly check how many draws there were. Sprites issue identical draw calls, so two sprites could swap places, a child could come before its parent, or the wrong sprite could be drawn, and the counts would still match. I want the tests to know which sprites a main or overlay pass drew, and in what order. They should check this for sprites with alternating techniques, a parent and child, the overlay tree, and a sprite that hides itself while being prepared.

The comment at the top of this test file says that it checks what the null device was asked to do, including in what order. For sprites that promise is only partly kept. A CEffectSprite draws one triangle from nine zero floats with a fixed layout, so the calls of two sprites that use the same program look the same to the device. A test can count the calls and compare the program, but it can't tell which sprite made a given call.

The gap shows in the test that mixes techniques. Its second pass has six sprites: three with Default, one without an effect, one more with Default and one with Glow. The checks are that the effect has begun 1 + 3 times, that the draw at index 3 has no program and that the draw at index 2 has one. These checks pin the place of the sprite without an effect, but not the places of the two sprites after it.

Suppose the pass drew the Glow sprite before the last Default one. The sequence would be Default three times, none, Glow, Default. The first run takes one begin, Glow takes a second and the last Default a third, so the count is still 1 + 3. Index 3 still has a null program and index 2 still has a non-null one. Every present check passes although two sprites have swapped places. Once the log is compared with the sprites as they were added, the fifth and sixth entries differ and the test fails.

The test that places a child relative to its parent has the same weakness. It reads the child's world matrix and then expects three draws, and a fourth after DrawOverlay. If the child were drawn first, the matrix would probably still come out at 110 and 20, because the matrices are read after the pass. The number of draws would still be 3, so drawing in the wrong order would go unnoticed.

The information has to come from the sprite, because it is the only party that knows its own identity at the moment of drawing. I therefore let CEffectSprite push its own pointer onto a log right after it issues its triangle. The log is a plain std::vector of C2dObject pointers that the fixture holds, and the sprite only keeps its address. The triangle is still drawn, so the checks on the device's recorded calls keep their meaning.

An alternative would be to make each sprite's vertices distinct and to read them back from the recorded draws. That would tie the tests to what the null device keeps of a call, and I only know that a recorded draw has a program. It would also make the zero floats carry meaning, whereas the comment next to them says that their values do not matter. CRecordingMaterial already notes the objects it is handed, so a pointer log also matches how the 3D side of the file works.

Every sprite of the fixture should report to the log without each test having to ask for it. At present, sprites are made in two places: Add creates one and puts it in the main tree, while the overlay sprite is created by hand in the middle of a test. I move creation, ownership and the connection to the log into one private helper, NewSprite. Add and a new AddToOverlay both use it, so an overlay sprite can't be left out of the log by accident.

Reading the log needs a clear start for each pass. DrawMainPass clears it, calls DrawAll with true and returns the sprites drawn. DrawOverlayPass clears it and calls DrawOverlay with false, as the present test does, so the device keeps the main pass's draws and the total still reaches 4. Both return a copy, which stays valid when a later pass clears the log. GetSpritesAsAdded gives the expected sequence for tests whose sprites are all siblings in the main tree.

Lifetimes matter a little here. The sprites hold the address of the log, so I declare m_drawLog before m_sprites, just as m_effect is declared before them. Members are destroyed in reverse order, and the sprites therefore go first. The pointer in the sprite defaults to null and is tested before use, so a CEffectSprite made outside the fixture still works and simply notes nothing.

I am careful about how strict the parent and child check is. What I want to pin is that the child comes after its parent. Where an unrelated sibling falls relative to that child is a detail of the tree walk, which I would have to confirm in the graphics code. So I find the parent in the log and search for the child from that position on. With a log of child, parent, hiding, the search starts at index 1 and doesn't find the child, so the check fails. With parent, child, hiding it passes, and it would also pass with parent, hiding, child.

The hiding sprite deserves a sharper check as well. A count of 3 says that three sprites were drawn, but not that this one was among them. I expect it in the log of the first pass exactly once. Its Hide call comes too late for that pass, but the sprite stays hidden afterwards, so the next main pass should draw two sprites and not this one. That follow-up shows that the hiding took effect at all, which the present lines leave open.

A new test alternates the techniques: Default, Glow, Default, no effect, Default. The order must be the order of adding, and the effect must begin four times: for the first Default, for Glow, for the second Default, and again for the last one after the sprite without an effect. A pass that gathered sprites by technique to save begins would need only two, one for Default and one for Glow. On screen, such gathering would change which sprite covers which, so order has to win over batching. The test also expects the effect to be inactive at the end.

The second new test covers the overlay as a tree of its own. It has one sprite in the main tree, one in the overlay and a child of the overlay sprite. The main pass must log only the first, and the overlay pass must log the overlay sprite followed by its child. With a single chain the exact sequence follows from parents drawing first, so full equality is safe here. A second main pass then has to give the same single sprite again, which shows that drawing the overlay leaves nothing behind in the main pass.

Two smaller things go with this. The comment at the top says that sprites and materials draw a triangle or just note who was drawn, and a sprite now does both, so I reword it. The searches and counts need the algorithm header. Each existing expectation stays, including the device's 3 and 4 draws, because the log and the recorded calls check different things: who was drawn, and what reached the device. I leave the list of objects under the cursor alone, as it is a separate matter from draw order.

@@ -1,12 +1,14 @@
 /*
  * Runs small scenes of sprites and mesh parts through the passes of the graphics object on a null
  * device, then checks what that device was asked to do: how many draws, with which program, in
- * what order and under which stage states. Simple sprites and materials draw one triangle or just
- * note who was drawn, so the checks bear on sorting and batching alone. The fixture owns the
- * sprites and the effect they share; the graphics object is handed plain pointers.
+ * what order and under which stage states. A simple sprite draws one triangle and notes itself in
+ * the fixture's log, and a material just notes who was drawn, so the checks bear on sorting and
+ * batching alone. The fixture owns the sprites and the effect they share; the graphics object is
+ * handed plain pointers.
  */
 #include "morvanelib/graphics/graphics.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
         // Their values do not matter, since the tests look only at the recorded call.
         const float vertex[9] = {};
         device.DrawPrimitiveUP(EPrimitiveType::kTriangleList, 1, vertex, {12, kVertexPosition});
+        // The recorded calls of two sprites look alike, so the sprite itself notes its draw.
+        if (drawLog)
+            drawLog->push_back(this);
     }
     void PrepareDraw() override
     {
@@ -47,6 +52,8 @@
     float HitTest(float, float, const glm::mat4&, const glm::vec3&, void*, bool) const override { return 1.0f; }
 
     bool hideWhilePreparing = false;
+    // Where each draw is noted, in draw order. Not owned; with null nothing is noted.
+    std::vector<C2dObject*>* drawLog = nullptr;
 };
 
 // Counts its draws; parts sorted by texture report their key.
@@ -93,16 +100,58 @@
 
     CEffectSprite* Add(CShaderEffect* effect, const char* technique, C2dObject* parent = nullptr)
     {
-        auto* sprite = new CEffectSprite(effect, technique);
-        m_sprites.emplace_back(sprite);
+        CEffectSprite* sprite = NewSprite(effect, technique);
         m_graphics->Add2dObject(sprite, parent);
         return sprite;
+    }
+
+    CEffectSprite* AddToOverlay()
+    {
+        CEffectSprite* sprite = NewSprite(nullptr, "");
+        m_graphics->AttachToOverlay(sprite);
+        return sprite;
+    }
+
+    // Runs the main pass and gives the sprites it drew, in draw order.
+    std::vector<C2dObject*> DrawMainPass()
+    {
+        m_drawLog.clear();
+        m_graphics->DrawAll(true);
+        return m_drawLog;
+    }
+
+    // The same for the overlay. No new scene is begun, so the device keeps the draws of the main
+    // pass before it.
+    std::vector<C2dObject*> DrawOverlayPass()
+    {
+        m_drawLog.clear();
+        m_graphics->DrawOverlay(false);
+        return m_drawLog;
+    }
+
+    std::vector<C2dObject*> GetSpritesAsAdded() const
+    {
+        std::vector<C2dObject*> added;
+        for (const std::unique_ptr<CEffectSprite>& sprite : m_sprites)
+            added.push_back(sprite.get());
+        return added;
     }
 
     // Declared before the sprites, so it is destroyed after them and no sprite outlives the effect
     // it was given.
     std::unique_ptr<CShaderEffect> m_effect;
+    // Also before the sprites, which hold its address.
+    std::vector<C2dObject*> m_drawLog;
     std::vector<std::unique_ptr<CEffectSprite>> m_sprites;
+
+private:
+    CEffectSprite* NewSprite(CShaderEffect* effect, const char* technique)
+    {
+        auto* sprite = new CEffectSprite(effect, technique);
+        m_sprites.emplace_back(sprite);
+        sprite->drawLog = &m_drawLog;
+        return sprite;
+    }
 };
 
 TEST_F(GraphicsPassesTest, SpritesOfOneEffectShareOneBeginUntilAnotherKindComes)
@@ -122,12 +171,26 @@
     // The six sprites now run Default three times, no effect, Default, Glow. The sprite without an
     // effect ends the first run and the change of technique ends the next, so this pass begins the
     // effect three times, on top of the one begin counted earlier.
-    m_graphics->DrawAll(true);
+    EXPECT_EQ(DrawMainPass(), GetSpritesAsAdded());
     EXPECT_EQ(m_effect->GetBeginCount(), 1 + 3);
     // Index 3 is the fourth draw of the second pass, the sprite without an effect; index 2 is the
     // last of the first Default run.
     EXPECT_EQ(Device().GetDraws()[3].program, nullptr);
     EXPECT_NE(Device().GetDraws()[2].program, nullptr);
+}
+
+TEST_F(GraphicsPassesTest, SpritesKeepTheirOrderWhenTechniquesAlternate)
+{
+    Add(m_effect.get(), "Default");
+    Add(m_effect.get(), "Glow");
+    Add(m_effect.get(), "Default");
+    Add(nullptr, "");
+    Add(m_effect.get(), "Default");
+    // Gathering the sprites by technique would save two of the four begins, but would change which
+    // sprite covers which.
+    EXPECT_EQ(DrawMainPass(), GetSpritesAsAdded());
+    EXPECT_EQ(m_effect->GetBeginCount(), 4);
+    EXPECT_FALSE(m_effect->IsActive());
 }
 
 TEST_F(GraphicsPassesTest, ParentsDrawBeforeChildrenAndTheOverlayIsNeverUnderTheCursor)
@@ -138,20 +201,37 @@
     parent->SetPosition(100.0f, 0.0f);
     CEffectSprite* hiding = Add(nullptr, "");
     hiding->hideWhilePreparing = true;
-    auto* overlay = new CEffectSprite(nullptr, "");
-    m_sprites.emplace_back(overlay);
-    m_graphics->AttachToOverlay(overlay);
+    CEffectSprite* overlay = AddToOverlay();
     // World matrices are read only after this pass, so it does not matter that the child was
     // placed before its parent: x comes to 10 + 100 = 110 and y to 20 + 0 = 20. The overlay sprite
     // waits for DrawOverlay, which adds the fourth draw.
-    m_graphics->DrawAll(true);
+    std::vector<C2dObject*> drawn = DrawMainPass();
     EXPECT_FLOAT_EQ(child->GetWorldMatrix()[3][0], 110.0f);
     EXPECT_FLOAT_EQ(child->GetWorldMatrix()[3][1], 20.0f);
     EXPECT_FLOAT_EQ(child->GetWorldMatrix()[3][2], -1.0f);
+    // The search for the child starts at its parent, so it fails when the child was drawn first.
+    const auto parentDraw = std::find(drawn.begin(), drawn.end(), parent);
+    EXPECT_TRUE(std::find(parentDraw, drawn.end(), child) != drawn.end());
     // The hiding sprite is drawn but never found under the cursor.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), hiding), 1);
     EXPECT_EQ(Device().GetDraws().size(), 3u);
-    m_graphics->DrawOverlay(false);
+    EXPECT_EQ(DrawOverlayPass(), (std::vector<C2dObject*>{overlay}));
     EXPECT_EQ(Device().GetDraws().size(), 4u);
+    // It has been hidden since the first pass prepared it, so the next one leaves it out.
+    drawn = DrawMainPass();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), hiding), 0);
+}
+
+TEST_F(GraphicsPassesTest, TheOverlayTreeIsDrawnByItsOwnPassAlone)
+{
+    CEffectSprite* screen = Add(nullptr, "");
+    CEffectSprite* overlay = AddToOverlay();
+    CEffectSprite* child = Add(nullptr, "", overlay);
+    EXPECT_EQ(DrawMainPass(), (std::vector<C2dObject*>{screen}));
+    EXPECT_EQ(DrawOverlayPass(), (std::vector<C2dObject*>{overlay, child}));
+    // Nothing of the overlay is left over for the next main pass.
+    EXPECT_EQ(DrawMainPass(), (std::vector<C2dObject*>{screen}));
 }
 
 TEST_F(GraphicsPassesTest, PartsAreDrawnByTextureThenBlendedObjectsLast)
